When a scene file has a bad line in its lights section, the load error does not say enough to fix it. A missing element, an element of another chapter and a second line for the same light all give the same message, and an unexpected record is only "expected light". The loader also accepts values that SAA_lightCreate and SAA_lightSetColor refuse, such as a negative type. Loading should state the id and the actual reason, and refuse a type or colour those calls would refuse. Valid files must load as before, and the existing message wording should stay recognisable.

The read function of LightSection handles each line in two steps: it finds the element the line names, then fills a Light from the remaining tokens. The first step folds three different faults into one condition: no element with that id, an element whose chapter is not SAA_CHAPTER_LIGHT, and an element that already has a Light. All three end in the message "light of an element that is not such a light". For a second line with the same id that message is misleading, because the element is a perfectly good light and the fault is the repetition.

The second step has a different gap. The type comes from r.intAt and goes straight into the Light, and the colour comes from r.floatAt in the same way. SAA_lightCreate returns SAA_FAILURE for a type below zero, and SAA_lightSetColor does so for a component that is NaN or infinite. A hand-edited scene can therefore hold a light that neither call would produce. Whether floatAt already turns away the word "nan" depends on the float parser and still has to be checked, but a negative type is simply an integer, and nothing in the loop tests it.

Take a scene in which element 3 is a model and element 4 is a light. The line "light 3 1 1 1 1" now fails with "light of an element that is not such a light", and the user has to look up what element 3 is. With the new check the same text is followed by "(element 3 is of chapter 8)", since SAA_CHAPTER_MODEL is 8. If the line names an id the scene lacks, say 9, the bracket reads "there is no element 9" instead.

The line "light 4 -2 1 1 1" shows the value gap. At present it loads, and element 4 ends up with a Light of type -2, which lightType then returns to its callers. Under the new code the load stops with "light 4 has the negative type -2". SceneReader::fail reports the path and line number with its errors, so the message only needs to add the id and the offending value.

I put the rules for values into two small predicates, lightTypeOk and lightColourOk, and use them in the loader as well as in the two C calls. Copying the comparisons into read would be shorter, but then two places would each define what a legal light is, and they could drift apart. The calls keep their results: type >= 0 is the exact opposite of the old type < 0 test, and the colour predicate requires the same three isfinite checks. Negative colour components still pass, as the comment in SAA_lightSetColor says, and the loader follows that rule too.

The reason for refusing an element comes from a helper, lightLineRefusal, which returns an empty string when the line is acceptable. It takes the pointer that scene.find returned together with the id, because the id is needed for the message even when the pointer is null. The null case has to be tested first, since the other two cases read through the pointer. SceneReader::fail is declared noreturn, so the code after the check can still use e without testing it again.

I keep the old sentence at the front and append the reason in brackets, rather than replace it with three new sentences. Anything that looks for the old wording inside the message, a test or a script, still finds it. Something that compares the whole message would notice the difference, and that is the change being asked for.

The "expected light" error deserves the same care, because the usual cause is a header count that does not match the number of lines below it. With "lights 3" followed by only two light lines and then some other record, the present message says only that a light was expected. The new one says "expected light 3 of 3, found" and then the first word of the line, passed through quote. That points at the count in the header as much as at the line itself. The number comes from k + 1, as k starts at 0.

Saved data should not be affected. The loader becomes stricter only for values that the two C calls already refuse, so scenes whose lights were made through them contain nothing it would newly reject. The text format does not change, and the tokens are read from the same positions. One order does change: the type is checked before the colour tokens are parsed, so a line with both a negative type and a malformed colour is reported for its type.

A test should load small scenes with one fault each: an unknown id, a model's id, a repeated id, a type of -1 and a header count that is one too high. Each should expect the id or position in the message. It should also load a light of type 0 with a negative colour component, to pin that both are accepted. For the C calls, a type of -1 and a NaN component must still return SAA_FAILURE, and the refused colour must leave the earlier one in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "host/src/saa_call.h"
 #include "host/src/scene_file.h"
@@ -17,6 +18,29 @@
 // default Light. LightSection registers itself at start-up, and the C++ functions report a bad
 // record by throwing, while the C calls return a status.
 constexpr int kMaxLights = 1 << 20;
+
+// The values a light may hold: one rule for the C calls and for the lines of a scene file.
+bool lightTypeOk(int type) {
+    return type >= 0;
+}
+
+bool lightColourOk(const float (&colour)[3]) {
+    // Negative components are allowed; NaN and infinity are not.
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// Why the element cannot take a light line, or empty when it can; e is what the scene holds
+// under id, null for nothing.
+std::string lightLineRefusal(const Element* e, int id) {
+    const std::string name = "element " + std::to_string(id);
+    if (!e)
+        return "there is no " + name;
+    if (e->chapter != SAA_CHAPTER_LIGHT)
+        return name + " is of chapter " + std::to_string(e->chapter);
+    if (e->light)
+        return "second line for " + name;
+    return std::string();
+}
 
 class LightSection : public SceneFileSection {
 public:
@@ -48,21 +72,29 @@
         std::vector<Token> line;
         for (int k = 0; k < n; ++k) {
             r.expectNext(line);
+            // Most often the count in the header is wrong, so the message tells how far it got.
             if (line[0].text != "light")
-                r.fail("expected light");
+                r.fail("expected light " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                       ", found " + quote(line[0].text));
             r.arity(line, 6);
-            Element* e = scene.find(r.intAt(line, 1));
-            // The element must already be in the scene when this section is read. The e->light
-            // test refuses a second line for the same id. Code below uses e unchecked, so r.fail
-            // must not return.
-            if (!e || e->chapter != SAA_CHAPTER_LIGHT || e->light)
-                r.fail("light of an element that is not such a light");
+            const int id = r.intAt(line, 1);
+            Element* e = scene.find(id);
+            // The element must already be in the scene when this section is read. Code below uses
+            // e unchecked, so r.fail must not return.
+            const std::string refusal = lightLineRefusal(e, id);
+            if (!refusal.empty())
+                r.fail("light of an element that is not such a light (" + refusal + ")");
             auto l = std::make_unique<Light>();
             l->type = r.intAt(line, 2);
+            if (!lightTypeOk(l->type))
+                r.fail("light " + std::to_string(id) + " has the negative type " +
+                       std::to_string(l->type));
             // A line holds "light", id, type, then the colour at positions 3, 4 and 5, hence six
             // tokens.
             for (int c = 0; c < 3; ++c)
                 l->colour[c] = r.floatAt(line, 3 + c);
+            if (!lightColourOk(l->colour))
+                r.fail("light " + std::to_string(id) + " has a colour that is not finite");
             e->light = std::move(l);
         }
     }
@@ -109,7 +141,7 @@
 
 SAA_Status SAA_lightCreate(const SAA_Scene* scene, int type, SAA_Elem* out) {
     return zrhost::guardedCall("SAA_lightCreate", [&](Host& host) -> SAA_Status {
-        if (!zrhost::sceneRecordOk(scene) || !out || type < 0)
+        if (!zrhost::sceneRecordOk(scene) || !out || !zrhost::lightTypeOk(type))
             return SAA_FAILURE;
         Element& e = host.scene().create(SAA_CHAPTER_LIGHT);
         e.subKind = type;
@@ -126,8 +158,8 @@
         Element* e = zrhost::resolve(host, scene, light);
         // All components are tested before any is stored, so NaN or infinity leaves the old colour
         // intact. Negative values pass.
-        if (!e || e->chapter != SAA_CHAPTER_LIGHT || !std::isfinite(r) || !std::isfinite(g) ||
-            !std::isfinite(b))
+        const float colour[3] = {r, g, b};
+        if (!e || e->chapter != SAA_CHAPTER_LIGHT || !zrhost::lightColourOk(colour))
             return SAA_FAILURE;
         if (!e->light)
             e->light = std::make_unique<zrhost::Light>();
